In an HTML message, clicking a link does not navigate anywhere, and the window gives no hint of where the link leads. The reader sees the link's text but not its address. While the pointer is on a link in an HTML message, the message window should display the link's address in a line below the body. The text should disappear when the pointer leaves the link, and a long address must not widen the window.

The body is a `QTextBrowser` with `setOpenLinks(false)`, so clicking a link does not navigate away from the message. That is right for a read-only message view, but the code around it does nothing with the link's address. `setHtml` renders an anchor as its text, and the href stays hidden. If the anchor text is "Invoice" and the href is `urn:invoice:42`, the reader sees only "Invoice" and has no indication of what it refers to.

`QTextBrowser` already reports what is needed through its `highlighted` signal, which carries the URL of the link under the pointer and an empty URL once the pointer leaves it. I connect that signal to a `QLabel` placed directly below the body. A tooltip would be an alternative, but it would appear after a delay and cover the text being read. The label shows only the address, so it needs no caption, and `MailViewTexts` can keep its present fields. Some Qt versions overload `highlighted` for `QUrl` and `QString`, so I select the `QUrl` form with `QOverload`, which also compiles where only that form exists.

The label must not disturb the layout. An empty label could collapse and make the body jump whenever an address appears, so I fix its height to one line of its font. Its horizontal size policy is `Ignored`, so its text cannot impose a minimum width on the window. The address is elided in the middle to the label's current width, which keeps both its beginning and its end readable when it is too long. The format is `Qt::PlainText`, so characters in an address are not interpreted as markup.

Only the HTML branch needs the label, because `setPlainText` creates no anchors. To keep everything for HTML in that branch, I add the body to the layout before filling it; the label then lands below the body, and the stretch factor of 1 stays with the body. With `view.html` true, pointing at "Invoice" now shows `urn:invoice:42`, and leaving the link clears the line. With `view.html` false, a body containing the characters `urn:invoice:42` is displayed as it is today, without an extra line. An HTML message without links does get an empty line; I accept that small cost rather than search the document for anchors.

A test should find the label by its object name, `linkTarget`, while the window is open. As `exec()` blocks, the checks probably have to run from a timer. Emitting `highlighted` with `urn:invoice:42` should set that text in a window of ordinary width, and emitting it with an empty `QUrl` should clear it. A very long address should come out elided, with the window's width unchanged. A plain text message should have no such label, and clicking a link should still leave the message in place.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,11 +69,28 @@
     // With open links turned off, clicking a link does not navigate the browser away from the
     // message.
     body->setOpenLinks(false);
-    if (view.html)
+    layout->addWidget(body, 1);
+    if (view.html) {
         body->setHtml(FromUtf8(view.body));
-    else
+        // The line under the body tells where the link under the pointer leads. A plain text body
+        // has no links and gets no such line.
+        auto* target = new QLabel(&window);
+        target->setObjectName(QStringLiteral("linkTarget"));
+        target->setTextFormat(Qt::PlainText);
+        // The fixed height keeps the body in place when an address comes and goes; the ignored
+        // width keeps a long address from widening the window.
+        target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        target->setFixedHeight(target->fontMetrics().height());
+        layout->addWidget(target);
+        // The URL is empty when the pointer leaves a link, which clears the line.
+        QObject::connect(body, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), &window,
+                         [target](const QUrl& url) {
+                             target->setText(target->fontMetrics().elidedText(url.toString(), Qt::ElideMiddle,
+                                                                              target->width()));
+                         });
+    } else {
         body->setPlainText(FromUtf8(view.body));
-    layout->addWidget(body, 1);
+    }
 
     if (!view.attachments.empty()) {
         layout->addWidget(new QLabel(FromUtf8(texts.attachments), &window));
